Pressing try again on the splash more than once makes work pile up. A retry that finds the connection starts a second fill and a second menu wait, even when the first ones were only held by the stopped clock. A press while still offline leaves the previous notice's timer running, so the new notice disappears early.

A successful retry should carry on with a fill or menu wait that is still under way, start one only if none is, and take the offline notice down at once. Each failed press should keep the notice up for its full time.

tryAgain has two outcomes. When the device is offline, it sets the time scale to 0, shows checkInternet and starts falseCheckInternet. When the device is online, it hides InternetImage, sets the time scale back to 1 and, in the splash scene, calls fillToEnd, calls the ad manager and starts LoadMainMenu. Neither outcome asks what an earlier call, or Start, has already set going.

The online branch treats the splash as if nothing were running, but Start has already created a fill and a menu wait. The offline branch only stops game time. The comment there says so itself: the waits in LoadMainMenu are held, not ended. Once the time scale returns to 1, the held wait moves again, and the retry has put a second one beside it. The fill tween also runs on game time by default, so it is held and doubled in the same way.

Take a successful retry at 3 seconds of game time, with the default waits of 5 + 1 seconds. The first LoadMainMenu asks for the menu at 6, and the second would ask again at 9. If the scene change destroys the LoadingBar, the second wait ends with it and no harm is done. If the owner survives, or the first load fails, the second request still goes out. The check for being outside the splash scene suggests that this component can be alive elsewhere, so I do not want to rely on the scene change to clean up.

The fill has a similar overlap. With the retry at 3, the first tween ends at 10 and the second at 13, and both write the same fillBar. At 10 the first one runs falseLoadingBar and hides the loading group while the second is still moving the bar. The default menu wait usually ends before that, but loadingTime is a registered field, so a scene can make the wait longer than the fill.

The notice problem needs no unusual settings. If the player presses at real time 0 and again at 4, both offline, two falseCheckInternet routines are waiting. The first wakes at 5 and hides checkInternet, so the second notice stays for 1 second instead of 5. A success at 2 seconds also leaves the notice up until 5, although the connection is back.

I need to remember three things for each LoadingBar: the fill tween, the handle of the menu wait and which notice is the newest. Members would be the natural place, but they would change the class declaration, and this can stay inside the implementation. The class has fields called timer and isFillBarFull, but they are documented as unused, and a flag or a number would not answer the question anyway. So I keep a small SplashRun record per component in a file-local map.

Handles are better than flags here because they cannot go stale in the dangerous direction. A routine ends when its owner is hidden, and a tween ends when its object is destroyed, and in both cases no code of ours runs to clear a flag. Asking routineRunning and isActive at the moment of the retry should give the right answer after those events too. I take routineRunning to mean started and not yet ended, which includes a routine that is waiting; that is worth confirming in the engine.

The alternative is to stop everything and begin again. StopAllCoroutines would do it for the routines, but then the player would wait the whole 6 seconds again after each lost connection, and the menu would arrive later than it does today. Carrying on keeps the load at the time at which the first wait already fires. With the retry at 3, the menu is still requested at 6, and there is no request waiting for 9. The bar also finishes at 10, as first planned, instead of having a second fill stretch the remainder over another 10 seconds.

For the notice there is no call that stops one routine by its handle, and stopping all of them would also end the menu wait. A number solves it: falseCheckInternet takes the next number before it waits, and when it wakes it hides checkInternet only if its number is still the newest. In the example, the routine from the press at 0 wakes at 5, finds a newer number and returns, and the one from the press at 4 hides the notice at 9. A successful retry moves the number on as well and hides the notice immediately, so no old timer can touch a notice shown later.

The lifetime of the record needs care. A tween handle must not outlive the tween manager, and a new component can be given the address of an old one. Awake therefore starts with an empty record, and OnDestroy erases it. Keying by component also means that a bar that is going away does not wipe the record of one that has just awoken, the same overlap that releaseInstance allows for with the static instance.

Start and the retry now share one function for the menu wait. It returns false when there is no SplashScreen, which lets Start keep its warning, while the retry stays silent in that case, as it is now. The missing fillBar check still comes first in fillToEnd, so that warning is unaffected. The ad manager is still called on each successful retry in the splash, because whether consent has to be asked again is its own decision.

I also put the offline case first in tryAgain, so that it returns early and the successful path reads straight down. The effects on the time scale, InternetImage and isInternet are the same, and outside the splash scene a success still returns before it touches the fill or the load. The one addition there is that the notice goes down at once.

Tests should pin down the overlaps. One goes offline at 3 seconds, retries online and checks that the menu is requested at 6 seconds of game time with only one menu wait alive. Another raises loadingTime above the fill time, retries midway and checks that the bar reaches its end before the loading group is hidden. A third presses twice while offline, 4 seconds apart, and expects checkInternet to be shown at 6 and hidden just after 9. The last retries successfully while the notice is up and expects it to be hidden immediately. A single offline press must still hide it after 5 real seconds.

@@ -8,6 +8,7 @@
 #include "game/menus/splash_screen.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "game/core/scenes.h"
 #include "game/services/ads_manager.h"
@@ -24,6 +25,38 @@
 // while the bar is still filling.
 constexpr float kFillSeconds = 10;
 constexpr float kCheckInternetSeconds = 5;
+
+// What one LoadingBar has under way, so that a retry carries on with it and starts only what has
+// ended.
+struct SplashRun {
+  tween::Tween fill;
+  engine::RoutineHandle menuLoad;
+  // Number of the newest offline notice. A wait that holds an older number has been replaced and
+  // leaves checkInternet alone.
+  int notice = 0;
+};
+
+// Awake empties the entry and OnDestroy erases it: a tween handle must not outlive its manager,
+// and a new bar can get the address of an old one.
+std::unordered_map<const LoadingBar*, SplashRun> splashRuns;
+
+// Starts the wait for the main menu unless one is still counting down; a wait held by time scale 0
+// counts as such. Returns false when there is no SplashScreen to supply it.
+bool startMenuLoad(LoadingBar& bar) {
+  SplashScreen* splash = SplashScreen::instance;
+  if (!splash) return false;
+  SplashRun& run = splashRuns[&bar];
+  if (!bar.engine().routineRunning(run.menuLoad)) {
+    run.menuLoad = bar.StartCoroutine(splash->LoadMainMenu());
+  }
+  return true;
+}
+
+// Takes the offline notice down now; the wait that would have hidden it finds itself outdated.
+void dropNotice(LoadingBar& bar) {
+  ++splashRuns[&bar].notice;
+  if (bar.checkInternet) bar.checkInternet->setActive(false);
+}
 }  // namespace
 
 SplashScreen::SplashScreen() {
@@ -55,9 +88,11 @@
 
 void LoadingBar::Awake() {
   instance = this;
+  splashRuns[this] = SplashRun{};
 }
 
 void LoadingBar::OnDestroy() {
+  splashRuns.erase(this);
   engine::releaseInstance(instance, this);
 }
 
@@ -67,15 +102,18 @@
     engine::log::warning("LoadingBar on " + gameObject().path() + ": no fillBar");
     return;
   }
-  engine::tw::fillAmount(*fillBar, 1, kFillSeconds).onComplete([this] { falseLoadingBar(); });
+  // A fill held by time scale 0 is still active and goes on by itself. A second one would write
+  // the same bar, and the first to finish would hide it while the other is still moving.
+  SplashRun& run = splashRuns[this];
+  if (run.fill.isActive()) return;
+  run.fill =
+      engine::tw::fillAmount(*fillBar, 1, kFillSeconds).onComplete([this] { falseLoadingBar(); });
 }
 
 void LoadingBar::Start() {
   if (AdsManager::Instance) AdsManager::Instance->initializeAd_showConsent();
   fillToEnd();
-  if (SplashScreen::instance) {
-    StartCoroutine(SplashScreen::instance->LoadMainMenu());
-  } else {
+  if (!startMenuLoad(*this)) {
     engine::log::warning("LoadingBar: no SplashScreen in the scene; the menu will not load");
   }
 }
@@ -98,29 +136,35 @@
 }
 
 void LoadingBar::tryAgain() {
-  if (engine::Device::internetReachable()) {
-    if (InternetImage) InternetImage->setActive(false);
-    isInternet = false;
-    engine().time().setTimeScale(1);
-    // Outside the splash scene a successful retry only hides the panel and lets time run again;
-    // the bar and the menu load belong to the splash.
-    if (engine().activeSceneIndex() != scenes::kSplash) return;
-    fillToEnd();
-    if (AdsManager::Instance) AdsManager::Instance->initializeAd_showConsent();
-    if (SplashScreen::instance) StartCoroutine(SplashScreen::instance->LoadMainMenu());
+  if (!engine::Device::internetReachable()) {
+    // Stopping game time also holds the fill and the waits in LoadMainMenu, so the menu does not
+    // load while the connection is missing. A later successful retry lets them run on from where
+    // they stopped.
+    engine().time().setTimeScale(0);
+    if (checkInternet) checkInternet->setActive(true);
+    StartCoroutine(falseCheckInternet());
     return;
   }
-  // Stopping game time also holds the waits in LoadMainMenu, so the menu does not load while the
-  // connection is missing.
-  engine().time().setTimeScale(0);
-  if (checkInternet) checkInternet->setActive(true);
-  StartCoroutine(falseCheckInternet());
+  dropNotice(*this);
+  if (InternetImage) InternetImage->setActive(false);
+  isInternet = false;
+  engine().time().setTimeScale(1);
+  // Outside the splash scene a successful retry only hides the panel and the notice and lets time
+  // run again; the bar and the menu load belong to the splash.
+  if (engine().activeSceneIndex() != scenes::kSplash) return;
+  // Both of these leave alone what is still under way.
+  fillToEnd();
+  if (AdsManager::Instance) AdsManager::Instance->initializeAd_showConsent();
+  startMenuLoad(*this);
 }
 
 engine::Routine LoadingBar::falseCheckInternet() {
+  // Taken before the wait, so that each new notice outdates the waits of the earlier ones.
+  const int notice = ++splashRuns[this].notice;
   // Must be real time: tryAgain has just set the time scale to 0, and a game-time wait would not
   // end.
   co_await engine::WaitRealtime{kCheckInternetSeconds};
+  if (notice != splashRuns[this].notice) co_return;
   if (checkInternet) checkInternet->setActive(false);
 }
 
